SpawnObject accepts a requested lane that does not exist, such as 0 or 5, for kinds placed in a lane, and then works out a meaningless position. Refuse such a request with a clear error when a free slot is tried, leaving the random sequence untouched, so the caller's mistake is easy to find.

NewObject starts by looking up the kind with KindInfo, which throws std::out_of_range for an unknown kind, and then builds the object straight away. The optional lane gets no such treatment at that point. For a kind whose Placement is KindPlacement::Lane, the lane probably goes on to LaneCentredX unchecked. That function indexes kLaneEdge with lane - 1 and, through LaneWidth, with lane itself. The array has five edges, so only lanes 1 to 4 have both, and any other value reads outside it. The race scene's spawning code passes a lane through to SpawnObject, so a wrong number there becomes a strange position instead of an error.

I throw std::out_of_range, because an unknown kind already fails that way and already passes through SpawnObject. Returning 0 would be misleading, since 0 means that no slot worked. Clamping would put the object in a lane that nobody asked for. The upper bound comes from kLaneEdge.size() - 1, so it follows the table. The check stands right after KindInfo and before the object is built, so a refused call makes no draw from race.Random, claims no slot and adds no event.

The check applies only to KindPlacement::Lane. Side signs, side walls and the finish line do not take their place from a lane, so a call that gives them an odd lane must keep working. Lane 1, the off-road strip, stays valid when it is requested explicitly. If every slot is in use, NewObject is never reached and SpawnObject still returns 0, so the comment on SpawnObject ties the exception to trying a free slot.

With a lane-placed kind of number 1 and lane 5, the present code goes on building the object and reads kLaneEdge[5]. The new code throws "Cannot place object kind 1 in lane 5: lanes run from 1 to 4". With lane 2 and a picture 50 pixels wide, LaneCentredX gives 283 + (109 - 50) / 2.0 = 312.5, and the check lets that request through. A test should pin that lanes 0 and 5 throw, that lanes 1 and 4 do not, that a side sign with lane 0 does not throw, and that the next draw after a refusal matches that of an untouched generator.

@@ -10,6 +10,8 @@
 #include "race/core/track_objects.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "race/core/road.h"
 
@@ -50,6 +52,16 @@
   // KindInfo throws std::out_of_range for kinds outside 1..35, and the exception passes straight
   // through SpawnObject.
   const TrackKind& info = KindInfo(kind);
+  // A given lane must have both its edges in kLaneEdge. It is checked before the first draw, so a
+  // refused call leaves race.Random as it was. Kinds beside or across the road do not take their
+  // place from the lane, so any lane is accepted for them.
+  const std::int32_t laneCount = static_cast<std::int32_t>(kLaneEdge.size()) - 1;
+  if (lane.has_value() && info.Placement == KindPlacement::Lane &&
+      (*lane < 1 || *lane > laneCount)) {
+    throw std::out_of_range("Cannot place object kind " + std::to_string(KindNumber(kind)) +
+                            " in lane " + std::to_string(*lane) + ": lanes run from 1 to " +
+                            std::to_string(laneCount));
+  }
   TrackObject object;
   object.Used = true;
   object.Kind = kind;
@@ -148,6 +160,9 @@
 // Tries the free slots from 1 upwards and keeps the first whose new object could be placed. Each
 // try creates a fresh object and so draws again. Returns 0 when no slot works; slot 0 is never
 // used.
+//
+// Trying a free slot throws std::out_of_range, with the race unchanged, for an unknown kind or for
+// a given lane that does not exist when the kind is placed in a lane.
 std::int32_t SpawnObject(RaceState& race, const RaceData& data, ObjectKind kind, RaceEvents& events,
                          std::optional<std::int32_t> lane) {
   for (std::int32_t slot = 1; slot <= kSlotCount; ++slot) {
